clearToBackground only works when the window is the framebuffer being drawn into. With a framebuffer object bound for drawing, the first call can keep a copy of the window's pixels instead of the target's, and it leaves the window bound, so the rest of the frame goes to the wrong place. The background should come out right in whichever framebuffer is bound for drawing, including multisampled ones or ones with more than 8 bits a channel. The caller's draw, read and renderbuffer bindings should be as before afterwards. Drawing to the window must look as it does today.

The present code assumes that the window is both the draw and the read framebuffer. drawAndCopy clears and draws the quad into whatever is bound, then calls glReadBuffer(GL_BACK) and blits from whatever is bound for reading, and ends with glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0). The later frames end with the same kind of reset on the read side. For the program's own frames this is probably harmless, but a caller that renders off screen gets a wrong picture and a lost binding.

Take a caller with framebuffer 5 bound for drawing, 0 bound for reading, and a viewport of 0, 0, 1024, 768. The first call puts the quad into 5, but the blit reads the window's back buffer, so the copy holds whatever the window contained. The copy is still recorded as valid for this viewport, projection and clear colour. The draw binding is then 0, so the scene that follows lands in the window. If the caller binds 5 again for the next frame, copyMatches says yes and the window's old pixels are blitted into 5.

With the new lines, the same first call binds 5 for reading and selects the colour buffer it draws into, typically GL_COLOR_ATTACHMENT0. The copy therefore holds the pixels just drawn. On return the draw binding is 5 and the read binding is 0, as the caller left them. The second call finds the copy and blits it into 5.

The target has to be part of what the copy is matched against. Today a copy made for the window would also serve framebuffer 5 whenever the viewport, projection, clear colour and texture agree. The comment above drawAndCopy already warns that the filtered picture can round a few pixels apart between framebuffers, so sharing one copy would break the pixel-for-pixel promise. I add the target's name, its draw buffer, its sample count and its channel sizes to Setting. The channel sizes matter because a caller can attach a different colour buffer to the same framebuffer name.

Since Setting now holds everything compared except the texture, it makes sense for BackgroundCopy to store a Setting rather than repeat its fields. Recording the copy becomes one assignment in place of three memcpy calls, and a field added later cannot be forgotten there. It still has to be added to copyMatches, which compares field by field.

Not every framebuffer can be represented by the copy. Its storage is GL_RGBA8 with one sample, so a target with 16 bits a channel would lose precision on every later frame, and a multisampled one would get resolved pixels back. A target whose draw buffer is GL_NONE has no colour to read at all. For these, drawAndCopy clears, draws the quad and returns before it touches the existing copy. They cost the full quad each frame, but the result is right, and a copy already made for the window survives. Such a setting can never match, because no copy is recorded for it and the sample count, draw buffer and channel sizes are all compared.

I considered choosing the copy's internal format to suit the target, so that finer framebuffers would be fast too. That means mapping channel sizes to formats and matching sample counts, which is a lot of machinery for a case that simply drawing the quad already handles correctly. I leave the window exempt from the new check and keep reading GL_BACK for it, so its path makes the same copy as today, whatever its pixel format.

Restoring the bindings is best done in one object that reads them on construction and writes them back on destruction. drawAndCopy has a failure return after the framebuffer objects exist, and there releaseBackgroundCopy deletes the framebuffer currently bound for drawing, which makes GL fall back to binding 0. The destructor runs after that call, so the caller's binding comes back on this path as well. I include the renderbuffer binding because making the copy binds a renderbuffer and then sets that binding to 0, which is the same kind of side effect.

The read buffer needs separate care. The present code relies on GL_PIXEL_MODE_BIT and glPopAttrib to put it back. For a framebuffer object, the read buffer is state of that object rather than of the context, and I would not trust the attribute stack to restore it properly there. Querying GL_READ_BUFFER once the target is bound for reading, and setting it again after the blit while the target is still bound, works for the window and for framebuffer objects alike. The scissor state can stay on the attribute stack.

The colour beyond the viewport is the other trap. The later frames skip the colour clear when the viewport equals the size passed in, and that size is documented as the window's. Suppose the window is 1024 by 768, framebuffer 5 is 2048 by 1536, and the viewport is 0, 0, 1024, 768. The present test gives wholeWindow as true, so only the depth is cleared and three quarters of framebuffer 5 keep old colour. With the target also required to be 0, the test gives false and the colour is cleared first. An extra colour clear is a small price for not having to know the target's size.

There is still one copy, so a caller that alternates between the window and a framebuffer object within each frame makes the copy again at every switch. The pixels are right, but the saving is lost for that pattern. A copy per target would solve it, at the cost of deciding when to drop copies for framebuffers that no longer exist. I would wait for a real need before adding that. The additional state queries on each call are small next to the several milliseconds the quad is said to cost.

For the program as it stands, little changes. The frame code passes the window's size, and the existing test calls the function twice at 1024 by 768. With the window as target, the first of those calls still draws and copies, and the second still blits. The function signatures stay as they are.

A test should bind an RGBA8 framebuffer object for drawing only, fill the window with a different colour, and call clearToBackground twice, comparing both results with a plain clear and quad in that object. It should check all three bindings after each call. A second case should use a framebuffer larger than the viewport with stale colour around it, and a third should switch between the window and the object at the same viewport. A floating-point or multisampled target is worth including where the context supports it, compared with the plain drawing in the same way.

@@ -6,8 +6,10 @@
 // usual and keeps a copy of the window's colour in a framebuffer of its own,
 // and each later frame copies that colour into place. The quad writes no depth
 // (the picture lies behind the whole scene), so the depth is simply cleared.
-// The copy is made again whenever what it depends on changes: the viewport,
-// the projection, the clear colour or the picture.
+// The frame may go to the window or to a framebuffer the caller has bound; the
+// bindings are left as they were found. The copy is made again whenever what
+// it depends on changes: the target, the viewport, the projection, the clear
+// colour or the picture.
 #define GL_GLEXT_PROTOTYPES
 #include "render/background.h"
 
@@ -20,25 +22,34 @@
 
 namespace {
 
-struct BackgroundCopy {
-    GLuint framebuffer = 0, colour = 0;
+// What the picture drawn depends on, as the frame has it now.
+struct Setting {
+    GLint target = 0;          // the framebuffer drawn into; 0 is the window
+    GLint drawBuffer = 0;      // the colour buffer of it drawn into
+    GLint samples = 0;         // 0 when it is not multisampled
+    GLint colourBits[4] = {};  // of its red, green, blue and alpha
     GLint viewport[4] = {};
     GLfloat projection[16] = {};
     GLfloat clearColour[4] = {};
+};
+
+struct BackgroundCopy {
+    GLuint framebuffer = 0, colour = 0;
+    Setting setting;  // the one the copy was made for
     GLuint texture = 0;
 };
 BackgroundCopy copy;
 
-// What the picture drawn depends on, as the frame has it now.
-struct Setting {
-    GLint viewport[4];
-    GLfloat projection[16];
-    GLfloat clearColour[4];
-};
-
 Setting currentSetting()
 {
     Setting s;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s.target);
+    glGetIntegerv(GL_DRAW_BUFFER, &s.drawBuffer);
+    glGetIntegerv(GL_SAMPLES, &s.samples);
+    glGetIntegerv(GL_RED_BITS, &s.colourBits[0]);
+    glGetIntegerv(GL_GREEN_BITS, &s.colourBits[1]);
+    glGetIntegerv(GL_BLUE_BITS, &s.colourBits[2]);
+    glGetIntegerv(GL_ALPHA_BITS, &s.colourBits[3]);
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     glGetFloatv(GL_PROJECTION_MATRIX, s.projection);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColour);
@@ -47,49 +58,90 @@
 
 bool copyMatches(const Setting& s)
 {
-    return copy.framebuffer != 0 && copy.texture == backgroundTexture &&
-           std::memcmp(copy.viewport, s.viewport, sizeof s.viewport) == 0 &&
-           std::memcmp(copy.projection, s.projection, sizeof s.projection) == 0 &&
-           std::memcmp(copy.clearColour, s.clearColour, sizeof s.clearColour) == 0;
+    const Setting& made = copy.setting;
+    return copy.framebuffer != 0 && copy.texture == backgroundTexture && made.target == s.target &&
+           made.drawBuffer == s.drawBuffer && made.samples == s.samples &&
+           std::memcmp(made.colourBits, s.colourBits, sizeof s.colourBits) == 0 &&
+           std::memcmp(made.viewport, s.viewport, sizeof s.viewport) == 0 &&
+           std::memcmp(made.projection, s.projection, sizeof s.projection) == 0 &&
+           std::memcmp(made.clearColour, s.clearColour, sizeof s.clearColour) == 0;
 }
 
-// Clears the window and draws the background quad into it, as a frame
+// Whether the copy, with 8 bits a channel and one sample a pixel, can stand
+// for the target's pixels. The window is always copied; a framebuffer of the
+// caller's may be finer than the copy, or have no colour buffer to copy.
+bool copyHolds(const Setting& s)
+{
+    if (s.target == 0) return true;
+    if (s.drawBuffer == GL_NONE || s.samples != 0) return false;
+    for (const GLint bits : s.colourBits)
+        if (bits > 8) return false;
+    return true;
+}
+
+// The caller's framebuffer and renderbuffer bindings, put back at the end of
+// the scope.
+class KeptBindings {
+public:
+    KeptBindings()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~KeptBindings()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    KeptBindings(const KeptBindings&) = delete;
+    KeptBindings& operator=(const KeptBindings&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, renderbuffer_ = 0;
+};
+
+// Clears the target and draws the background quad into it, as a frame
 // without the copy does, then copies the viewport's colour into the copy's
-// own framebuffer: the copy holds exactly the window's pixels (drawn into a
+// own framebuffer: the copy holds exactly the target's pixels (drawn into a
 // framebuffer of its own, the quad's filtered picture can round a few pixels
-// apart). False, with the frame drawn all the same, when the framebuffer
-// cannot be had.
+// apart). False, with the frame drawn all the same, when the copy cannot
+// hold the target's pixels or its framebuffer cannot be had.
 bool drawAndCopy(const Setting& s)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawBackgroundQuad();
     const GLsizei width = s.viewport[2], height = s.viewport[3];
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0 || !copyHolds(s)) return false;
+    const KeptBindings bindings;
     releaseBackgroundCopy();
     glGenFramebuffers(1, &copy.framebuffer);
     glGenRenderbuffers(1, &copy.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, copy.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, copy.framebuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copy.colour);
     const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
-        glPushAttrib(GL_SCISSOR_BIT | GL_PIXEL_MODE_BIT);
+        // The read buffer belongs to the framebuffer it is set on, so it is
+        // put back by hand, while the target is still bound.
+        GLint readBuffer = 0;
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.target));
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glPushAttrib(GL_SCISSOR_BIT);
         glDisable(GL_SCISSOR_TEST);
-        glReadBuffer(GL_BACK);
+        glReadBuffer(static_cast<GLenum>(s.target == 0 ? GL_BACK : s.drawBuffer));
         glBlitFramebuffer(s.viewport[0], s.viewport[1], s.viewport[0] + width, s.viewport[1] + height, 0, 0, width,
                           height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glPopAttrib();
+        glReadBuffer(static_cast<GLenum>(readBuffer));
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     if (!complete) {
         releaseBackgroundCopy();
         return false;
     }
-    std::memcpy(copy.viewport, s.viewport, sizeof s.viewport);
-    std::memcpy(copy.projection, s.projection, sizeof s.projection);
-    std::memcpy(copy.clearColour, s.clearColour, sizeof s.clearColour);
+    copy.setting = s;
     copy.texture = backgroundTexture;
     return true;
 }
@@ -110,14 +162,15 @@
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     // The copy covers the viewport; the window's colour beyond it (if the
-    // viewport is smaller than the window) is cleared as usual.
-    const bool wholeWindow =
-        s.viewport[0] == 0 && s.viewport[1] == 0 && s.viewport[2] == windowWidth && s.viewport[3] == windowHeight;
+    // viewport is smaller than the window) is cleared as usual. The size given
+    // is the window's, so in any other framebuffer the colour is cleared too.
+    const bool wholeWindow = s.target == 0 && s.viewport[0] == 0 && s.viewport[1] == 0 &&
+                             s.viewport[2] == windowWidth && s.viewport[3] == windowHeight;
     glClear(wholeWindow ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const KeptBindings bindings;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, copy.framebuffer);
     glBlitFramebuffer(0, 0, s.viewport[2], s.viewport[3], s.viewport[0], s.viewport[1], s.viewport[0] + s.viewport[2],
                       s.viewport[1] + s.viewport[3], GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glPopAttrib();
     // What the quad leaves besides its pixels.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
